The file-transfer test for the parallel port covers a small job that the printer takes straight away. Nothing checks what happens when the printer stops taking bytes halfway through a job, which is when a user reaches for pause or stop. Please cover both with a job too large for the FIFO. A paused job must hold back its remainder and then deliver it intact. A stopped job must end promptly without a done or failed notification, and leave the port usable for the next write.

The existing transfer test, FileIsSentInFull, writes a 3000-byte file, sends it with one pass and compares what arrives at the read end. The notification codes it expects are 3, 7, 7, 7, 8, 5. That is a good check of the straight path, but 3000 bytes fit into an empty FIFO at once, so the file thread never has to wait for the printer.

The port offers more than that path. PauseSendFile pauses a running transfer or lets a paused one go on, and StopSendFile has to wake a file thread that waits for its chunk to go out. A waiting chunk is the interesting state, because a stop that fails to wake the thread would hang the window thread for as long as the printer stays off line.

To reach that state the job must be larger than the FIFO's buffer, and nobody may read while the transfer starts. I use 1 << 20 bytes, which is 1048576, or 1024 chunks of 1024 bytes. A Linux pipe usually holds 65536 bytes, so the file thread normally gets 64 chunks in and then waits with the next one.

The tests must know when that has happened. A fixed sleep is either wasteful or too short, and comparing against a pipe capacity of 65536 would tie them to one system's default. I prefer to ask the read end with FIONREAD how many bytes are queued, and to call the printer full once that number is above zero and has not changed for 100 ms. This takes nothing out of the FIFO, and it needs sys/ioctl.h.

That test of fullness can be fooled if the file thread is not scheduled for 100 ms. The consequence is mild: the job is then still far from finished, so pausing or stopping it remains valid and the expected results are the same. The case only becomes less demanding, and it does not fail by mistake.

ReadPrinter does not suit the moment after a pause. It wants a byte count and keeps polling until that count has come or CTestPortOwner::kWait has run out, whereas here the count is precisely what I do not know in advance. Asking it for the full megabyte would make a correct pause cost the whole wait. So I add a second reader, ReadUntilQuiet, which takes what comes and returns after 200 ms without a byte.

In the pause case I first call PauseSendFile with no transfer running and expect 0, since the port has nothing to pause. Then the job starts, the FIFO fills, and PauseSendFile must return 1 with IsSendFilePaused reporting 1. Draining the FIFO gives room again, so a transfer that ignored the pause would now run on to the end.

With the usual pipe size, the drain yields about 65536 bytes plus the one chunk that was already waiting, so roughly 66560 bytes. I do not assert that figure, because it depends on the pipe and on where the thread stood. What must hold is that fewer than 1048576 bytes came and that no code 5 was reported. If the pause had no effect, the drain would collect the full 1048576 bytes and the size check would fail.

The second PauseSendFile call lets the job go on. ReadPrinter fits here, because the remaining count is now known: in the example it is 982016 bytes. Joining both parts and comparing them with the whole content catches a chunk that is lost, repeated or reordered around the pause, which a comparison of sizes alone would miss. Code 5 must follow as it does for an undisturbed job.

For the stop case I run StopSendFile through std::async and bound it with wait_for. I use EXPECT_EQ on the status, not ASSERT_EQ, for a reason: the future returned by std::async waits in its destructor, so leaving the test early with a stuck stop would block there. By carrying on to drain the FIFO, I give the waiting chunk room, which should also let a stop that missed its wake-up finish, and only then do I wait for the future.

After the stop, IsSendingFile must be 0, and neither kPortFileDone nor kPortFileFailed may have been reported, because a stopped transfer ends silently. I leave the number of progress codes open, since it depends on how much of the job went in. The bytes that did reach the FIFO must be a proper prefix of the job.

A stopped job should also not spoil the port. Once the leftover bytes are drained, a plain write of "next" must be accepted, arrive as exactly those four bytes and be reported by code 2. Draining first matters, because otherwise the leading bytes read back would belong to the stopped job. If any of the job's data were still trickling out, it would show up in this comparison.

All three transfer cases need a file on disk. The present test builds job.prn in the temporary directory by itself, so I move that into a small fixture helper, WriteJob, that takes the content and returns the path. FileIsSentInFull keeps its 3000 bytes with seed 8, its SendFile arguments and its expected codes, so it checks the same thing as before.

I considered using a fake device through the port's opener, which could refuse bytes on command. That would give exact control, but it would replace the real wait on a file descriptor, and that wait is the part a stop has to interrupt. The FIFO already stands in for a printer here, and simply not reading from it is an honest picture of one that is off line.

One thing rests on the port's own code: the pause probably takes effect between two chunks, so a chunk already waiting may still go out. The cases allow for that, as they demand only a shortfall and never an exact amount. The cost is some waiting, about 100 ms for the full FIFO and 200 ms for the quiet drain in each case, which I find acceptable for covering the two controls.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,14 @@
                             nullptr, 1);
     }
 
+    // Writes the file that a transfer is to send and returns its path.
+    std::string WriteJob(const std::string &content)
+    {
+        const std::string path = m_dir.filePath("job.prn").toStdString();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
     // Polls the read end in 50 ms steps until count bytes came or CTestPortOwner::kWait ran out,
     // and returns what it has, which may be short; each read is capped at the bytes still wanted,
     // so later bytes stay in the FIFO for the next call.
@@ -78,6 +87,45 @@
                 ::read(m_reader, buffer, std::min(sizeof buffer, count - bytes.size()));
             if (n > 0)
                 bytes.append(buffer, std::size_t(n));
+        }
+        return bytes;
+    }
+
+    // Waits, without reading, until the FIFO holds bytes and their number has not changed for
+    // 100 ms: the port then waits for a printer that takes no more. False when
+    // CTestPortOwner::kWait ran out first.
+    bool WaitUntilPrinterIsFull()
+    {
+        int queued = 0;
+        auto changedAt = std::chrono::steady_clock::now();
+        const auto deadline = changedAt + CTestPortOwner::kWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int count = 0;
+            if (::ioctl(m_reader, FIONREAD, &count) != 0)
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (count != queued) {
+                queued = count;
+                changedAt = now;
+            } else if (queued > 0 && now - changedAt >= 100ms) {
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // Reads whatever comes until nothing has arrived for 200 ms; for when the count is not known.
+    std::string ReadUntilQuiet()
+    {
+        std::string bytes;
+        char buffer[65536];
+        pollfd fd{m_reader, POLLIN, 0};
+        while (::poll(&fd, 1, 200) > 0) {
+            const ssize_t n = ::read(m_reader, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            bytes.append(buffer, std::size_t(n));
         }
         return bytes;
     }
@@ -202,15 +250,36 @@
 
 TEST_F(ParallelPortTest, FileIsSentInFull)
 {
-    const std::string path = m_dir.filePath("job.prn").toStdString();
     const std::string content = PatternBytes(3000, 8);
-    std::ofstream(path, std::ios::binary) << content;
+    const std::string path = WriteJob(content);
     Open();
     ASSERT_EQ(m_port.SendFile(path.c_str(), 1, 0), 1u);
     EXPECT_TRUE(SameBytes(content, ReadPrinter(content.size())));
     ASSERT_TRUE(m_owner.WaitForCode(kPortFileDone));
     // No code 2 appears: the file's writes are not reported as plain writes.
     EXPECT_EQ(m_owner.Codes(), (std::vector<uint16_t>{3, 7, 7, 7, 8, 5}));
+}
+
+TEST_F(ParallelPortTest, PausedFileHoldsItsRestUntilItGoesOn)
+{
+    const std::string content = PatternBytes(1 << 20, 9); // far beyond the pipe's buffer
+    const std::string path = WriteJob(content);
+    Open();
+    EXPECT_EQ(m_port.PauseSendFile(), 0u); // nothing runs yet
+    ASSERT_EQ(m_port.SendFile(path.c_str(), 1, 0), 1u);
+    ASSERT_TRUE(WaitUntilPrinterIsFull());
+    ASSERT_EQ(m_port.PauseSendFile(), 1u);
+    EXPECT_EQ(m_port.IsSendFilePaused(), 1u);
+    // The FIFO has room again, so only the pause keeps the rest back; a chunk that was already
+    // waiting may still go out.
+    const std::string first = ReadUntilQuiet();
+    ASSERT_LT(first.size(), content.size());
+    EXPECT_EQ(m_owner.CountOf(kPortFileDone), 0);
+    ASSERT_EQ(m_port.PauseSendFile(), 1u); // the second call lets it go on
+    EXPECT_EQ(m_port.IsSendFilePaused(), 0u);
+    const std::string rest = ReadPrinter(content.size() - first.size());
+    EXPECT_TRUE(SameBytes(content, first + rest));
+    EXPECT_TRUE(m_owner.WaitForCode(kPortFileDone));
 }
 
 TEST_F(ParallelPortTest, ClosingWhileWriteDoneWaitsDoesNotDeadlock)
@@ -229,6 +298,29 @@
     m_owner.Unblock();
     m_owner.RunOnOwnerThread([] {});
     EXPECT_EQ(m_owner.CountOf(kPortWriteDone), 0);
+}
+
+TEST_F(ParallelPortTest, StoppingAFileThePrinterDoesNotTakeEndsItSilently)
+{
+    const std::string content = PatternBytes(1 << 20, 10); // far beyond the pipe's buffer
+    const std::string path = WriteJob(content);
+    Open();
+    ASSERT_EQ(m_port.SendFile(path.c_str(), 1, 0), 1u);
+    ASSERT_TRUE(WaitUntilPrinterIsFull());
+    auto stopped = std::async(std::launch::async, [&] { m_port.StopSendFile(); });
+    EXPECT_EQ(stopped.wait_for(CTestPortOwner::kWait), std::future_status::ready);
+    // Draining also gives a stop that is still stuck the room to end, so the wait below returns.
+    const std::string taken = ReadUntilQuiet();
+    stopped.wait();
+    EXPECT_EQ(m_port.IsSendingFile(), 0u);
+    EXPECT_EQ(m_owner.CountOf(kPortFileDone), 0);
+    EXPECT_EQ(m_owner.CountOf(kPortFileFailed), 0);
+    EXPECT_LT(taken.size(), content.size());
+    EXPECT_TRUE(SameBytes(content.substr(0, taken.size()), taken));
+    // The port itself is still good, and nothing of the stopped file follows.
+    ASSERT_EQ(WriteBytes("next"), 1u);
+    EXPECT_EQ(ReadPrinter(4), "next");
+    EXPECT_TRUE(m_owner.WaitForCode(kPortWriteDone));
 }
 
 TEST(ParallelPortLost, FarEndOfAPseudoTerminalClosingRaisesPortLostOnce)
